The text of a BSTR is supposed to be as well aligned as a block of the allocator, and the comment on the string layout says so. Where the strictest standard alignment is 16 bytes, this is false: the text lands 8 bytes off a 16-byte boundary. Every string from SysAllocStringLen should start at an address aligned for any standard type. The byte length must stay in the four bytes before the text, and SysStringLen and SysFreeString must work as before. The layout should also be described in one place. The maximum accepted length may drop by a few units.

SysAllocStringLen allocates one block with malloc. It leaves kPrefixSize bytes at the front, writes the byte length into the last four of them, and returns a pointer to what follows. kPrefixSize is fixed at 8. Its comment explains that the prefix is larger than the four length bytes so that the text is as well aligned as a block of the allocator. That is the promise I check first, because it is the only reason for a prefix of more than four bytes.

The promise fails wherever alignof(std::max_align_t) is 16, which is the usual value on 64-bit Linux. malloc returns memory aligned for any standard type, so such a block starts at a multiple of 16. Adding 8 to that address always gives a remainder of 8. The misalignment is therefore not occasional: on those platforms no BSTR from this function is aligned the way the comment claims. On platforms where the strictest alignment is 8, the present constant happens to be right.

A concrete case shows it. Suppose malloc returns a block at 0x1000 for the three-unit text "abc". Under the present lines the byte length 6 goes to 0x1004, the text starts at 0x1008, and 0x1008 modulo 16 is 8. With a 16-byte prefix, the length goes to 0x100C and the text starts at 0x1010, which is a multiple of 16. In both layouts the length occupies the four bytes immediately before the text, so reading it back gives 6 bytes and SysStringLen returns 3.

WCHAR itself needs only two bytes of alignment, so ordinary reads and writes of units are correct today. The loss matters to code that trusts the stated alignment, for example a routine that processes the text in 16-byte pieces with aligned loads, or one that uses the buffer for something stricter than char16_t. Such code would be relying on a comment that is wrong, and I prefer to make the comment true rather than weaken it.

The simplest repair is to replace 8 with 16, but that only swaps one guess about the platform for another. Using alignof(std::max_align_t) states the actual requirement. The prefix is then exactly one multiple of the alignment that malloc guarantees, and the sum keeps that alignment. Where the value is 8, the layout remains exactly as it is now. I also want a static_assert that the prefix can hold the length, because the size no longer stands there as a plain number.

The second weakness is that the layout is spelled out three times. SysAllocStringLen computes the length's position from the start of the block, SysStringLen computes it backwards from the text, and SysFreeString subtracts the prefix on its own. These agree today, but any change to the layout has to be checked in all three functions. I therefore put the arithmetic in a few small helpers in the unnamed namespace: one for the size of a block, a pair that converts between block and text, and a pair that stores and loads the byte length.

I consider a struct for the prefix, with padding followed by a std::uint32_t member. It would need a padding array whose size depends on the alignment, and that size becomes zero if the alignment is ever 4. It would also mean viewing the bytes before a BSTR as an object of that struct. The present code already moves the length with std::memcpy, which avoids that question, so I keep that approach and only give it names.

kMaximumLength depends on kPrefixSize, so it moves as well. With a prefix of 8 it is 2147483642 units, and with a prefix of 16 it is 2147483638. The four longest lengths accepted today are then refused with a null pointer, the same result as for any excessive length. I accept this, because the bound keeps the whole block within a 32-bit size, which matters where std::size_t itself has 32 bits. Keeping the old bound would let the size computation wrap there. A static_assert on the size of the largest block ties the bound to the helper that computes it.

The remaining edge cases keep their behaviour. A null text still leaves the units unset while the length and the terminating NUL are written. A length of 0 still yields a real block with a NUL, not a null pointer. SysFreeString still ignores null, and SysStringLen still returns 0 for it. Embedded NULs count as before, since the length comes from the prefix and not from a scan.

Callers should need no change. The certificate reader builds a string view from the pointer and SysStringLen, and ScopedText pairs SysAllocStringLen with SysFreeString, so neither depends on the size of the prefix. The cost is 8 more bytes per string where the alignment is 16: the block for "abc" grows from 16 bytes to 24. That is a small price for strings that are mostly short-lived arguments, as these probably are.

A test should allocate texts of several lengths, including 0, 1 and some odd values, and check that each address modulo alignof(std::max_align_t) is 0. On a platform with 16-byte alignment, that check fails for every length under the present lines, so it does not depend on luck. The test should also copy the four bytes before the pointer and compare them with twice the length, confirm the NUL after the last unit, and round-trip a text with a NUL inside. The two static_assert declarations cover the size limits at compile time, so no test has to allocate gigabytes.

@@ -1,6 +1,8 @@
 #include "platform/component_model.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,11 +17,46 @@
 
 thread_local Apartment apartment;
 
-// The room before the text of a BSTR, whose last four bytes hold the text's length in bytes. It is
-// larger than that so that the text is as well aligned as a block of the allocator.
-constexpr std::size_t kPrefixSize = 8;
+// A BSTR points into a block of the allocator that holds, in this order, a prefix of kPrefixSize
+// bytes, the text, and a NUL of one unit.
+//
+// The last four bytes of the prefix, right before the text, hold the text's length in bytes. The
+// prefix is as large as the strictest alignment of the standard types, which every block of malloc
+// has, so that the text after it has that alignment too.
+constexpr std::size_t kPrefixSize = alignof(std::max_align_t);
 constexpr std::size_t kLengthSize = sizeof(std::uint32_t);
+static_assert(kPrefixSize >= kLengthSize, "the prefix has room for the length");
+
+// The size of the whole block for a text of `bytes` bytes.
+constexpr std::size_t BlockSize(std::size_t bytes) {
+    return kPrefixSize + bytes + sizeof(WCHAR);
+}
+
+// The longest text, in units, whose whole block has a size that fits in 32 bits.
 constexpr std::size_t kMaximumLength = (UINT32_MAX - kPrefixSize) / sizeof(WCHAR) - 1;
+static_assert(BlockSize(kMaximumLength * sizeof(WCHAR)) <= UINT32_MAX,
+              "the largest block has a size of 32 bits");
+
+// The text inside a block, and the block around a text.
+BSTR TextOfBlock(void* block) {
+    return reinterpret_cast<BSTR>(static_cast<char*>(block) + kPrefixSize);
+}
+
+void* BlockOfText(BSTR text) {
+    return reinterpret_cast<char*>(text) - kPrefixSize;
+}
+
+// The length in bytes that stands before a text, which is not null.
+void StoreByteLength(BSTR text, std::size_t bytes) {
+    const auto length = static_cast<std::uint32_t>(bytes);
+    std::memcpy(reinterpret_cast<char*>(text) - kLengthSize, &length, kLengthSize);
+}
+
+std::uint32_t LoadByteLength(BSTR text) {
+    std::uint32_t length = 0;
+    std::memcpy(&length, reinterpret_cast<const char*>(text) - kLengthSize, kLengthSize);
+    return length;
+}
 
 }  // namespace
 
@@ -55,13 +92,12 @@
         return nullptr;
     }
     const std::size_t bytes = length * sizeof(WCHAR);
-    auto* const block = static_cast<char*>(std::malloc(kPrefixSize + bytes + sizeof(WCHAR)));
+    void* const block = std::malloc(BlockSize(bytes));
     if (block == nullptr) {
         return nullptr;
     }
-    const auto prefix = static_cast<std::uint32_t>(bytes);
-    std::memcpy(block + kPrefixSize - kLengthSize, &prefix, kLengthSize);
-    const auto result = reinterpret_cast<BSTR>(block + kPrefixSize);
+    const auto result = TextOfBlock(block);
+    StoreByteLength(result, bytes);
     if (text != nullptr) {
         std::memcpy(result, text, bytes);
     }
@@ -71,7 +107,7 @@
 
 void SysFreeString(BSTR text) {
     if (text != nullptr) {
-        std::free(reinterpret_cast<char*>(text) - kPrefixSize);
+        std::free(BlockOfText(text));
     }
 }
 
@@ -79,9 +115,7 @@
     if (text == nullptr) {
         return 0;
     }
-    std::uint32_t bytes = 0;
-    std::memcpy(&bytes, reinterpret_cast<const char*>(text) - kLengthSize, kLengthSize);
-    return bytes / static_cast<UINT>(sizeof(WCHAR));
+    return LoadByteLength(text) / static_cast<UINT>(sizeof(WCHAR));
 }
 
 void VariantInit(VARIANT* variant) {
